A sleep always hands its last millisecond to a loop of yields, and nobody can change that. On a machine whose system sleep overshoots by more than a millisecond, waits end late. On a laptop, the yielding costs processor time that some users would rather save.

Let users choose the margin in whole milliseconds with a `sleep-margin` option in `WOLK_OPTIONS`, from 0 to 20, with values outside that range taken as the nearest bound. Zero should wait out the remainder by sleeping instead of yielding in a loop. Without the option, sleeps must behave as they do today.

`sleep_for` splits a wait in two. It computes `ms`, the whole milliseconds of the request, and gives the system sleep one less than that, or all of it when `ms` is below 2. Then it calls `sched_yield` in a loop until `clock_us` reaches the deadline. The one millisecond held back is written into the expression `ms < 2 ? ms : ms - 1`, and its comment assumes that the system sleep overshoots by only a fraction of a millisecond.

That assumption is a compromise that does not fit every machine. If the system sleep wakes three milliseconds late, holding back one millisecond leaves the wait about two milliseconds late, and the loop can do nothing because the deadline has already passed. On an idle machine the opposite complaint applies: `sched_yield` returns at once when nothing else wants the processor, so the thread spins through that last millisecond on every sleep. The main loop paces itself with `sleep_for`, so this probably happens on most frames.

Both needs come down to one number, so one option covers them. I read `sleep-margin` through `option_int`, which is already the way this program takes integer settings, with a default of 1. Measuring the overshoot at run time and adapting to it would be the more ambitious way, but it would make pacing depend on history and be harder to test, and it would not serve someone who wants no spinning at all. A fixed, larger margin would make every machine pay in processor time for the worst one.

The default has to reproduce the present split exactly, and short waits are the awkward part. Today a request of 1 ms is slept whole although the margin is 1, because otherwise it would consist of nothing but yields. With a larger margin that exception makes no sense: someone who asks for 5 ms does so because the system sleep is late, so a 3 ms wait should not be trusted to it. I therefore keep the exception for a margin of 1 only, and otherwise a wait no longer than the margin gets a first sleep of zero.

Take `sleep_for(0, 62500)`, where `ms` is 62. At present the system sleep gets 61 ms, and the default margin still gives 61. A margin of 5 gives 57, and a margin of 0 gives 62. For `sleep_for(0, 3000)` the system sleep gets 2 ms today and by default, but 0 with a margin of 5, so the whole wait is yielded. `sleep_for(0, 1000)` keeps its full 1 ms by default.

A margin of 0 needs more than a different first sleep. After 62 ms of a 62.5 ms request the deadline is still ahead, and since `clock_us` returns whole milliseconds, the loop would spin until the next tick. In that mode the loop calls `system_sleep_ms(1)` instead, so it checks the deadline about once a millisecond. The wait still does not end before the deadline, but it can end a millisecond or so later than it would with yielding. A request under 1 ms yields once, because `system_sleep_ms(0)` does that, and then sleeps in the same steps.

The value is clamped to between 0 and 20, so a mistyped number cannot turn long waits into pure spinning. I read it once, in a function-local static, because sleeps can come from more than one thread and C++ makes that initialisation safe. The read belongs on the sleep path and not in `clock_us`: the log stamps its lines through `clock_now`, so an option lookup that happened to log could otherwise re-enter its own initialisation. The opening comment should mention the option too.

A test should pin down that, with no option set, a sleep still lasts at least the requested milliseconds. The same check should hold for margins of 0 and 5, including a request shorter than the margin and one with a fraction of a millisecond. As the option is read once per process, each margin needs its own run with `WOLK_OPTIONS` set beforehand.

@@ -2,6 +2,9 @@
 // first use of the clock (it never wraps), and a sleep accurate to the millisecond.
 // Used by the log prefix, event time stamps, the main loop's pacing and the audio
 // thread. Tests may replace the clock with clock_set_source.
+// The option "sleep-margin" (e.g. "[sleep-margin:4]") sets how many milliseconds
+// before its deadline a sleep stops trusting the system and yields instead; 0 saves
+// processor time by sleeping all the way, and may wake a little later.
 #include <sched.h>
 #include <time.h>
 
@@ -38,6 +41,20 @@
   return ms * 1000;
 }
 
+const int default_sleep_margin_ms = 1;
+const int max_sleep_margin_ms = 20;
+
+// The option "sleep-margin", held to 0 .. max_sleep_margin_ms. Read once, at the first
+// sleep; the clock itself must not read it, since the log takes its stamps from there.
+int64_t sleep_margin_ms() {
+  static const int margin = [] {
+    int value = option_int("sleep-margin", default_sleep_margin_ms);
+    if (value < 0) return 0;
+    return value > max_sleep_margin_ms ? max_sleep_margin_ms : value;
+  }();
+  return margin;
+}
+
 void system_sleep_ms(int64_t ms) {
   if (ms <= 0) {
     sched_yield();
@@ -48,6 +65,13 @@
   ts.tv_nsec = (long)(ms % 1000) * 1000000L;
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// How much of a wait of ms whole milliseconds the system sleep gets in one piece.
+int64_t first_sleep_ms(int64_t ms, int64_t margin) {
+  // With the default margin a wait of one millisecond is still slept, not yielded.
+  if (margin == default_sleep_margin_ms && ms < 2) return ms;
+  return ms > margin ? ms - margin : 0;
 }
 
 }  // namespace
@@ -84,10 +108,17 @@
     return;
   }
   int64_t start = clock_us();
-  // The system sleep may overshoot by a fraction of a millisecond; sleep one less
-  // and yield the rest of the way to the deadline.
+  // The system sleep may overshoot; sleep less by the margin and yield the rest of
+  // the way to the deadline. Without a margin the rest is slept as well.
   int64_t ms = (int64_t)seconds * 1000 + microseconds / 1000;
-  system_sleep_ms(ms < 2 ? ms : ms - 1);
+  int64_t margin = sleep_margin_ms();
+  system_sleep_ms(first_sleep_ms(ms, margin));
   int64_t deadline = start + want_us;
-  while (clock_us() < deadline) sched_yield();
+  while (clock_us() < deadline) {
+    if (margin > 0) {
+      sched_yield();
+    } else {
+      system_sleep_ms(1);
+    }
+  }
 }
